Simplify how the coverage report decides which ways a site went. Today the question of whether a site went both ways, never false, never true or neither is worked out from the raw true and false counts separately for the verdict on its line, for the closing count and for choosing which sites get a line. The wording of the closing count also repeats the verdicts' own. The parts can drift apart, so that a line and the total disagree. Decide it by one rule, and keep the report's text exactly as it is.

A site carries three counts: true, false and malformed. The report sorts sites by the first two, asking of each whether it is above zero. That gives four cases: both ways, never false, never true, and neither. The present code has no name for these cases, so each function that needs one compares the counts again.

The comparisons are spread over several places. `both_ways` tests both counts, `verdict` tests them again to pick its text, and `out_verdict` tests them once more with `t > 0 || f > 0` to decide whether the malformed count follows. `write_report` then calls `both_ways` for the tally, spells out two further conditions for `never_false` and `never_true`, and calls `both_ways` a second time to decide whether the site gets its own line. All of these agree today, so there is no wrong output to mend. The weakness is that nothing except careful reading keeps them in agreement.

The words are repeated as well. "never false" and "never true" stand in `verdict` and again inside the literals of `out_tally`, together with "both ways". A reader of the report matches the verdict on a line with the number in the closing count, so these words ought to come from one source.

I want one function, `outcome_of`, that turns a site into one of four enumerators: `both_ways`, `never_false`, `never_true` and `neither_way`. A table, `verdicts`, holds the text for each of them. The tally then needs no separate field for each case: an array `went`, indexed by the outcome, replaces `both`, `never_false` and `never_true`, and `write_report` increments one element per site. Since `both_ways` becomes an enumerator, the function of that name has to go, and `out_both_ways` compares the outcome instead.

A smaller step would be to add two more predicates beside `both_ways`, one for never false and one for never true. That would shorten `write_report`, but `verdict` would still have its own chain of conditions, and nothing would say that the cases exclude one another. With a single returned value, a site has exactly one outcome by construction. I also considered storing the outcome in `site`, but it follows entirely from the counts, and a stored copy would have to be kept in step with them.

Malformed answers stay outside the enumeration, because they are independent of the other two: a site can be never false and also malformed at times. So `t.malformed` remains a field of its own, and `write_report` still gives a line to a site that went both ways if it was ever malformed. The table's last entry is "always malformed", the text that `verdict` gives today when both counts are zero, and `out_verdict` still leaves out the malformed count in that case.

Take a site with true 3, false 0 and malformed 2. Today `verdict(3, 0)` gives "never false", and `out_verdict` appends ", malformed 2 times" because `t` is above zero. The tally raises `never_false` and `malformed` by one each, and the site gets a line. Under the new code `outcome_of` returns `never_false`, the table gives the same words, and the same suffix follows because the outcome is not `neither_way`. `went[never_false]` and `malformed` each rise by one, and the line is written as before.

The odd input is a site whose three counts are all zero, which a coverage file could probably contain for a block that never ran. Today it reads "always malformed" and gets a line, yet it raises none of the four category counts, only the number of sites. With the new code it is `neither_way`: the text and the line are the same, and `went[neither_way]` rises, but the closing count does not print that element. Whether such a site deserves a better verdict is a separate question, and I leave the output alone here.

In `out_tally`, a loop from `both_ways` to `never_true` writes the number, a space, the verdict and ", " for each outcome. The enumerators therefore have to stay in the order in which the closing count names them, and the comment on the enumeration should say so. For counts of 1, 1 and 1 with one malformed site, the result is still "1 both ways, 1 never false, 1 never true, 1 ever malformed", byte for byte. The heading ": both ways: " in `out_both_ways` stays a literal, since it introduces a list and is not the verdict on a site.

Callers notice nothing: `write_report` keeps its signature and its text, and both command-line entry points only check that it returns 0. A test worth having compares the whole report for one site of each outcome, plus a site that went both ways and was malformed once. That pins the four verdicts, the singular " time", the choice of lines and the order of the closing count together. It should pass before the change as well as after it.

@@ -19,12 +19,22 @@
   uint64_t counts[3];  // true, false, malformed
 };
 
+// How a site's test went by its true and false answers, in the order the
+// closing count names them; malformed answers are counted beside these.
+enum outcome {
+  both_ways,
+  never_false,
+  never_true,
+  neither_way,  // no true and no false answer; not in the closing count
+};
+
+// What the report calls each outcome.
+const char* const verdicts[] = {"both ways", "never false", "never true", "always malformed"};
+
 struct tally {
   uint64_t sites;
   uint64_t files;
-  uint64_t both;
-  uint64_t never_false;
-  uint64_t never_true;
+  uint64_t went[neither_way + 1];  // the sites of each outcome
   uint64_t malformed;
 };
 
@@ -48,7 +58,12 @@
   return s;
 }
 
-int both_ways(const site& s) { return s.counts[branch_true] > 0 && s.counts[branch_false] > 0; }
+outcome outcome_of(const site& s) {
+  const int was_true = s.counts[branch_true] > 0;
+  const int was_false = s.counts[branch_false] > 0;
+  if (was_true) return was_false ? both_ways : never_false;
+  return was_false ? never_true : neither_way;
+}
 
 size_t columns_of(const char* bytes, size_t n) {
   size_t columns = 0;
@@ -100,17 +115,11 @@
   out(w, ")");
 }
 
-const char* verdict(uint64_t t, uint64_t f) {
-  if (t > 0) return f > 0 ? "both ways" : "never false";
-  return f > 0 ? "never true" : "always malformed";
-}
-
 void out_verdict(writing* w, const site& s) {
-  const uint64_t t = s.counts[branch_true];
-  const uint64_t f = s.counts[branch_false];
+  const outcome went = outcome_of(s);
   const uint64_t m = s.counts[branch_malformed];
-  out(w, verdict(t, f));
-  if (m > 0 && (t > 0 || f > 0)) {
+  out(w, verdicts[went]);
+  if (m > 0 && went != neither_way) {
     out(w, ", malformed ");
     out_number(w, m);
     out(w, m == 1 ? " time" : " times");
@@ -163,7 +172,7 @@
   int any = 0;
   for (size_t i = first; i < end;) {
     site s = next_site(c, &i);
-    if (!both_ways(s)) continue;
+    if (outcome_of(s) != both_ways) continue;
     if (!any) {
       out_file(w, s.file);
       out(w, ": both ways: ");
@@ -191,12 +200,12 @@
   if (t.sites > 0) {
     out(w, " in ");
     out_count(w, t.files, " file: ", " files: ");
-    out_number(w, t.both);
-    out(w, " both ways, ");
-    out_number(w, t.never_false);
-    out(w, " never false, ");
-    out_number(w, t.never_true);
-    out(w, " never true, ");
+    for (size_t way = both_ways; way <= never_true; ++way) {
+      out_number(w, t.went[way]);
+      out(w, " ");
+      out(w, verdicts[way]);
+      out(w, ", ");
+    }
     out_number(w, t.malformed);
     out(w, " ever malformed");
   }
@@ -219,11 +228,11 @@
     for (size_t k = first; k < i;) {
       site s = next_site(c, &k);
       ++t.sites;
-      t.both += both_ways(s);
-      t.never_false += s.counts[branch_true] > 0 && s.counts[branch_false] == 0;
-      t.never_true += s.counts[branch_true] == 0 && s.counts[branch_false] > 0;
-      t.malformed += s.counts[branch_malformed] > 0;
-      if (!both_ways(s) || s.counts[branch_malformed] > 0) out_site(&w, s, source);
+      const outcome went = outcome_of(s);
+      const int malformed = s.counts[branch_malformed] > 0;
+      ++t.went[went];
+      t.malformed += malformed;
+      if (went != both_ways || malformed) out_site(&w, s, source);
     }
     release_source(&source);
     out_both_ways(&w, c, first, i);
